Event flags can reach a task they were never meant for. A task's flags are cleared when it ends, but its event record stays and is keyed by thread id. If flags are then set through the old handle, they stay pending there. The next task created may get the same thread id, and its first wait on those flags then ends at once for an event that belonged to the ended task. A task created with `os_tsk_create` should start with no flags left over from an earlier one. Flags set for it once `os_tsk_create` has returned must still arrive.

Event records are created on first lookup and never removed, and they are keyed by thread id. The system can hand that id to another thread once the first has ended. `OwnRecord` deals with this at one moment only: its destructor sets `pending` and `result` to 0 as the thread goes away. Anything written to the record after that moment has no owner to clean it up.

Such a late write is easy to produce, because a handle is just the thread id in an `OsTaskId`. The program keeps handles in shared slots and signals through them, for instance when `signal_reset_all_task` sets `NVM_SAVEALL_START` for the save task. A slot that outlives its task still names the old record. `os_evt_set` probably has no means of telling that the thread is gone, so it marks the flags as pending as usual.

Take a task that has ended with its record at `pending` 0, and a caller that then sets flag 0x0004 through the old handle, which leaves `pending` at 0x0004. `os_tsk_create` starts a new thread that happens to get the same id, and at present it simply returns `to_id(thread)`. When the new task calls `os_evt_wait(0x0004, OS_WAIT_FOREVER, 0)`, it gets `OS_R_OK` immediately, and `os_evt_get` reports 0x0004. With the record cleared during creation, `pending` is 0 again when the task starts, so the same call blocks until somebody really sets the flag.

The question is who clears the record, and when. If the new thread cleared it on entry, it could wipe a flag that its creator set right after `os_tsk_create` returned, which is a legitimate and ordinary sequence. If the creator clears it after `pthread_create` with no further ordering, the new thread may already be running. It could have published its own id through `os_tsk_self` and been sent a flag, and the creator would then erase that one. Clearing before `pthread_create` is impossible, because the id is not known yet.

So the creator does the clearing, and the new thread is held back until it is done. A static mutex, `g_start_gate`, is taken at the top of `os_tsk_create` and held until the function returns. `trampoline` locks and releases the same mutex before it touches its cancellation settings or runs the entry function. A new task therefore cannot use its record, or end, before the record is clean. Once `os_tsk_create` has returned, nothing in creation touches the record any more, so flags set from then on are kept.

I also considered marking records as ended and having `os_evt_set` drop flags for them. That needs every thread to reopen its record before anyone may signal it, including threads that `os_tsk_create` did not start, and a flag sent too early would be lost without a trace. Clearing at creation leaves those threads alone. It does not help when an old handle is used while a new task with the same id is already alive, since the two handles are then equal; that would need a different kind of handle.

The gate is shared by all creations, so two creators take turns, and a new thread may wait briefly for another creation to finish. I accept that, because creation is short and most tasks are probably created at start-up. `MutexGuard` releases the gate on the failure return as well, and also if the creator is cancelled while it writes a trace. The destructor and the creator now need the same locked reset, so I put it in `EventRecord::clear` and use it in both places.

A test should let a joinable task end, join it, set a flag through the old handle, and create tasks until one gets the same id. That task's timed wait on the flag should give `OS_R_TIMEOUT`. A second test should set a flag directly after `os_tsk_create` returns, many times over, and check that the new task receives it each time. The second one matters as much as the first, because it guards against clearing too late.

@@ -39,6 +39,15 @@
     }
     EventRecord(const EventRecord&) = delete;
     EventRecord& operator=(const EventRecord&) = delete;
+
+    // Forgets the flags pending and those of the last wait.
+    void clear()
+    {
+        pthread_mutex_lock(&lock);
+        pending = 0;
+        result = 0;
+        pthread_mutex_unlock(&lock);
+    }
 };
 
 // Records are created on first lookup and never removed, so a pointer to one
@@ -66,7 +75,9 @@
 }
 
 // A task's flags end with it: the records are keyed by thread id, which the
-// system hands to the next thread once this one has ended.
+// system hands to the next thread once this one has ended. Flags set through
+// the old handle after that are cleared by os_tsk_create, when a new task is
+// given the id.
 class OwnRecord {
 public:
     OwnRecord() = default;
@@ -74,12 +85,8 @@
     OwnRecord& operator=(const OwnRecord&) = delete;
     ~OwnRecord()
     {
-        if (rec_ == nullptr)
-            return;
-        pthread_mutex_lock(&rec_->lock);
-        rec_->pending = 0;
-        rec_->result = 0;
-        pthread_mutex_unlock(&rec_->lock);
+        if (rec_ != nullptr)
+            rec_->clear();
     }
     EventRecord* get()
     {
@@ -167,11 +174,19 @@
 };
 #endif
 
+// Held by os_tsk_create from before a task's thread exists until the task's
+// event record is clean. The new thread passes through it first, so the task
+// neither uses its record nor ends before that.
+pthread_mutex_t g_start_gate = PTHREAD_MUTEX_INITIALIZER;
+
 void* trampoline(void* arg)
 {
 #if defined(__SANITIZE_ADDRESS__)
     const CancelledStackClear clear_on_exit;
 #endif
+    {
+        MutexGuard wait_for_creator(g_start_gate);
+    }
     if (pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr) != 0) {
         debug_printf("ERROR! Cannot set cancel state for thread %ld", static_cast<long>(pthread_self()));
         return nullptr;
@@ -280,6 +295,8 @@
 OsTaskId os_tsk_create(OsTaskEntry entry, std::uint8_t prio, void* /*stack*/, std::uint32_t stack_size,
                        std::uint8_t default_attrs)
 {
+    // Keeps the new thread from running the task until its record is clean.
+    MutexGuard gate(g_start_gate);
     pthread_t thread{};
     void* arg = reinterpret_cast<void*>(entry);
     int rc = 0;
@@ -313,6 +330,10 @@
         debug_printf("ERROR! Cannot create task. pthread_create returned error %d", rc);
         return OsTaskId::none;
     }
+    // An ended task may have had the same thread id, and flags set through its
+    // handle since then are still in the record: they are not for this task.
+    // Flags meant for this one can only come once the gate is open.
+    registry().lookup(static_cast<std::uint64_t>(thread))->clear();
     return to_id(thread);
 }
 
